A JSON-RPC message whose id or error code is a whole number written as 7.0 or -32601.0 is refused today, although it has the same numeric value as 7 or -32601. JSON writers that hold numbers as doubles can produce such text, and one such number makes the entire message unreadable.

Please read these ids and codes as the integers they equal. Values with a real fraction must still be refused, and so must whole values too large for a double to hold exactly. A code like 4294967296.0 should be reported as an integer out of range.

The readers for ids and error codes decide by how the JSON library stores a number, not by its value. The library stores 7 as an integer and 7.0 as a double. `read_id` has a return for integers and one for strings, and anything else falls through to "data did not match any variant of untagged enum RequestId". `read_code` starts with `is_number_integer()`, so a double is turned away there with an "invalid type" text that ends in "expected i32".

JSON itself has only one number type, so a peer that writes 7.0 means the same number as one that writes 7. A writer that keeps its numbers as doubles can easily produce the longer form. The cost here is high compared with the oddity: the fault is not limited to one member, because the message as a whole fails to parse. If it is a response, the request it answers probably stays without its result.

I want one small helper, `whole_number`, that takes a JSON value and gives an integer only when the value is stored as a double and equals a whole number. Both readers then ask the same question in the same way. The alternative is to loosen the `is_number_integer()` test to any number and read it with `get<std::int64_t>()`. That would silently truncate 1.5 to 1, and two different ids would become one. Normalising the parsed document before classification is also possible, but it would touch params and result values, whose form is not this code's business.

The upper limit needs care. A double holds each integer exactly up to 2^53, but 9007199254740993.0 is already read as 9007199254740992. An id that shifts to its neighbour could match the wrong request, which is worse than a refusal. I therefore stop at 9007199254740991, which is 2^53 - 1, in both directions. The check also comes before the cast, so no double outside the range of `std::int64_t` is ever converted. Ids written as plain integers do not pass through the helper, so this limit does not affect them.

For an id of 7.0, the present lines give the "did not match any variant" text; with the helper, the result is `RequestId::number(7)`, equal to the id read from a plain 7. An id of 1.5 still falls through to the same refusal as today. The string "7.0" is not stored as a double, so it remains a text id. If a server sends a request with the id 7.0, the answer is built from the stored id and so carries 7, which is numerically the same id.

For a code of -32601.0, the present result is the "invalid type" fault, and the new result is -32601. In `read_code` the whole value joins the signed branch, so the existing bounds check covers it before narrowing. One fault text changes as a consequence: 4294967296.0 now gives "invalid value: integer `4294967296`, expected i32" instead of a type fault. I think that is the more accurate description, since the type is no longer what is wrong. A code of 1.5, or a whole double beyond the exact limit, keeps the type fault.

The helper needs `<cmath>` for `std::abs` and `std::trunc`. The comments above both readers also need to change, because the one on `read_id` speaks only of an integer or a string, and the one on `read_code` says that negative numbers take the second branch without mentioning doubles. Negative zero needs no special case, since it converts to 0.

A test should pin down an id of 7.0 and one of 7e0, both equal to `RequestId::number(7)`, and a code of -32601.0. On the refusing side it should cover 1.5 for both members, 9007199254740991.0 against 9007199254740992.0 as ids, and the range text for 4294967296.0. A plain integer id above 2^53 is worth one case as well, to show that the limit applies only to numbers stored as doubles.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/error.hpp"
@@ -72,8 +73,23 @@
   return *v;
 }
 
-// Accepts an integer that fits a signed 64-bit number, or a string. JSON null, fractions and
-// booleans are refused, and 7 and "7" remain different ids.
+// The integer that a number stored as a double stands for: 7 for both 7.0 and 7e0. A JSON writer
+// that keeps its numbers as doubles may write ids and codes that way. Gives nothing for any other
+// value, which includes the numbers stored as integers.
+std::optional<std::int64_t> whole_number(const Json& v) {
+  // 2^53 - 1. Further out a double no longer tells neighbouring integers apart: 9007199254740993.0
+  // reads as 9007199254740992, and an id must not turn into another one.
+  constexpr double kLargestExact = 9007199254740991.0;
+  if (!v.is_number_float()) return std::nullopt;
+  const auto number = v.get<double>();
+  // The limit is tested before the cast, which is undefined for a double that does not fit.
+  if (std::abs(number) > kLargestExact || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Accepts an integer that fits a signed 64-bit number, a double that whole_number can read, or a
+// string. JSON null, true fractions such as 1.5 and booleans are refused. 7.0 is the same id as 7,
+// while 7 and "7" remain different ids.
 std::expected<RequestId, std::string> read_id(Fields fields) {
   const Json* v = find(fields, "id");
   if (!v) return std::unexpected("missing field `id`");
@@ -85,15 +101,18 @@
     }
     return RequestId::number(v->get<std::int64_t>());
   }
+  if (const auto whole = whole_number(*v)) return RequestId::number(*whole);
   if (v->is_string()) return RequestId::text(v->get<std::string>());
   return std::unexpected("data did not match any variant of untagged enum RequestId");
 }
 
 // Checks the range before narrowing, so 4294967296 is refused instead of becoming 0. Non-negative
-// and negative numbers are stored differently by the parser and take separate branches; a code
-// such as -32601 takes the second.
+// and negative integers are stored differently by the parser and take separate branches; a code
+// such as -32601 takes the second. So does a whole number stored as a double, whatever its sign:
+// -32601.0 reads as -32601, and 4294967296.0 is refused for its range, not for its type.
 std::expected<std::int32_t, std::string> read_code(const Json& v) {
-  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "i32"));
+  const auto whole = whole_number(v);
+  if (!whole && !v.is_number_integer()) return std::unexpected(invalid_type(v, "i32"));
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
     if (n > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
@@ -101,7 +120,7 @@
     }
     return static_cast<std::int32_t>(n);
   }
-  const auto n = v.get<std::int64_t>();
+  const auto n = whole ? *whole : v.get<std::int64_t>();
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
     return std::unexpected(fmt::format("invalid value: integer `{}`, expected i32", n));
   }
